Links made with `addLink` give no sign that they have noticed a finger. The backing looks the same whether it is touched or not, and the only response is the sound and the action on release, so a child or parent cannot tell whether the finger is on the right line or whether letting go will do anything. While a finger is on a link, its backing should be visibly brighter. It should return to normal when the finger slides off or the touch ends, wherever that happens. When a link plays its sound and acts must not change.

In `addLink` the backing gets its fill once, `engine::Color{1, 1, 1, 0.18}`, and nothing in the touch listener touches it again. The listener claims every phase by returning true, but it only does something on `TouchPhase::Ended`, where it plays "button" and calls the action. Between the finger going down and coming up, the link looks exactly as it does at rest. That is the gap: the link knows about the touch and keeps it to itself.

The rule I want on screen is simple: the backing is bright exactly while a release would act. The listener acts on any `Ended` that reaches the link, and it does not ask where the touch began. A finger that goes down on the page and slides onto a link therefore triggers it on release. So the bright look has to follow `Moved` as well as `Began`; lighting only on `Began` would leave that case dark although the release acts.

Going bright is the easy half, because the link's own listener hears those phases. Going back is harder. A touch without focus is delivered to whatever lies under the finger, so once the finger leaves the link, the link's listener hears nothing more about it, not even the end. If I only reset the colour on `Ended` and `Cancelled` in that listener, a finger that slides off and lifts elsewhere would leave the link bright until another touch ended on it.

Taking the focus with `setFocus` would bring all later phases to the link, but it changes behaviour. With the focus held, the link would receive an `Ended` from anywhere on the screen, and the present condition would then run the action for a release far away from it. I would have to add a position test to undo that, and any other object that expects to get the touch as it moves would lose it. A purely visual feature should not reroute touches.

`Input::whenTouchEnds` is the next candidate. It reports the end wherever the finger lifts, so nothing would stay bright permanently, but the link would remain bright while the finger is already off it, which promises an action that will not come. `addScreenWatchListener` fits better: it sees every phase of every touch after the objects have had it, changes nothing by its answer, and belongs to an owner object, so it disappears with the link.

With both listeners I can avoid hit testing altogether. The link's listener notes that the current event reached it, and the watch listener, which runs afterwards for the same event, consumes that note. If an event of a finger that was on the link arrives at the watch without the note, the event went somewhere else and the finger no longer counts. This also covers another object lying over the link or taking the touch's focus, where a test of coordinates against the link's box would wrongly keep it bright.

The state is a small class, `LinkPress`, holding the backing, the ids of the fingers on the link and that one flag. I keep a set of ids instead of a single bool because two fingers can rest on the same link. With a bool, lifting one of them would darken the backing while the other is still there and would still act on release. With the set, the backing returns to `kLinkIdle` only when the last id is gone. Ids that were never on the link do nothing in the watch.

Take a screen 320 wide and a link with `top` 200 and the default height of 44. Its backing is 240 wide and starts at x = 40. A finger goes down at (160, 220), moves to (160, 300) and lifts there. Under the present lines the fill alpha is 0.18 throughout and no action runs. Under the new lines the alpha becomes 0.34 on `Began`; the `Moved` at y = 300 does not reach the link, so the watch drops the id and the alpha is 0.18 again. The lift changes nothing more, and again no action runs.

Now the same finger lifts at (160, 220) without moving. Today the sound plays and the action runs with the backing at 0.18. With the change the alpha is 0.34 while the finger is down, and `onLink` erases the id before the sound and the action. That order matters because an action will often change the scene, and the outgoing page should slide away with its link already at rest. The condition on `Ended` and the returned true stay as they are.

Ownership needs a little care, since `link` owns its listener. Capturing `link` itself in there would make a cycle, so apart from the action the lambdas capture only the shared `LinkPress`, which holds the backing; the backing does not own its parent. A scene may also be left with the back key while a finger rests on a link. Its view can outlive the change, and because the watch hears the touch end wherever it ends, the link is not still bright when the page is shown again. If the view is removed instead, the watch listener goes with its owner.

Each link adds one screen listener that hears all touches. A page has only a few links, and for an unrelated touch the work is one flag and a failed lookup in a set that is nearly always empty, so I see no reason to share a watcher between links. The signature of `addLink` stays as it is, and since the idle colour is the old value, an untouched page looks the same. The opening comment has to mention the second listener, because it currently speaks only of the touch listener on the group.

A test can drive `Input::touch` directly and read the fill alpha of the link's first child. It should pin down 0.34 after `Began`, 0.18 after sliding off, and 0.34 again after sliding back on. It should also check that `Ended` and `Cancelled` on the link restore 0.18, and that with two ids down the backing stays bright until the second one lifts. Finally, it should confirm that the action still runs once for a release on the link, including one whose touch began outside, and not at all for a release elsewhere.

@@ -2,9 +2,13 @@
  * Gives simple scenes a common page: create lays out the background, the heading, the subclass's
  * content and the back button, in that order, and show arms the back key. Key and button both end
  * in goBack, so they leave in the same way. addLink is a free helper for the subclasses' content,
- * and the group it returns carries its own touch listener.
+ * and the group it returns carries its own touch listener. It also owns a listener that watches the
+ * whole screen, so that its backing is bright only while a finger is on it.
  */
 #include "common/placeholder-scene.hpp"
+
+#include <set>
+#include <utility>
 
 #include "AppContext.hpp"
 #include "Classes/Ads.hpp"
@@ -13,6 +17,7 @@
 #include "Classes/Sound/SoundControl.hpp"
 #include "Classes/Util/Backbutton.hpp"
 #include "Scenes/scene-main-menu.hpp"
+#include "engine/Input.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Shapes.hpp"
 
@@ -21,6 +26,9 @@
 
 constexpr double kBackSlideMs = 400;
 const engine::Color kPageBlue = engine::Color::rgb255(11, 75, 160);
+// A link's backing at rest and under a finger: the same white, less see-through when pressed.
+const engine::Color kLinkIdle = engine::Color{1, 1, 1, 0.18};
+const engine::Color kLinkPressed = engine::Color{1, 1, 1, 0.34};
 
 void addBackButton(engine::Group& view) {
     Classes::Graphics::Button::Options o;
@@ -40,6 +48,41 @@
         return true;
     });
 }
+
+// Keeps a link's backing bright while a release would act on the link, that is, while the phases
+// of some touch reach it. The link hears nothing of a finger that has slid off, so each phase is
+// reported twice: by the link when it gets it, then by a screen watcher, which gets them all.
+class LinkPress {
+public:
+    explicit LinkPress(std::shared_ptr<engine::Rect> backing) : backing_(std::move(backing)) {
+        paint();
+    }
+
+    // A phase that reached the link.
+    void onLink(const engine::TouchEvent& e) {
+        reached_ = true;
+        if (e.phase == engine::TouchPhase::Began || e.phase == engine::TouchPhase::Moved) {
+            fingers_.insert(e.id);
+        } else {
+            fingers_.erase(e.id);
+        }
+        paint();
+    }
+
+    // Any phase, after the objects had it. One that did not reach the link went elsewhere, so its
+    // finger is no longer on the link.
+    void afterObjects(const engine::TouchEvent& e) {
+        if (std::exchange(reached_, false)) return;
+        if (fingers_.erase(e.id) > 0) paint();
+    }
+
+private:
+    void paint() { backing_->setFillColor(fingers_.empty() ? kLinkIdle : kLinkPressed); }
+
+    std::shared_ptr<engine::Rect> backing_;
+    std::set<int> fingers_;  // the touches on the link now
+    bool reached_ = false;   // the link had the phase that is being delivered
+};
 
 }  // namespace
 
@@ -89,7 +132,7 @@
     auto link = engine::newGroup(&view);
     link->name = "link-" + label;
     auto backing = engine::newRoundedRect(link.get(), 0, 0, w - 80, height, 12 * height / kLinkHeight);
-    backing->setFillColor(engine::Color{1, 1, 1, 0.18});
+    auto press = std::make_shared<LinkPress>(backing);
     Classes::Graphics::Text::Style style;
     style.ax = 0.5;
     style.ay = 0.5;
@@ -100,14 +143,21 @@
     link->x = 40;
     link->y = top;
     // The listener owns the action, so the caller need not keep it. Every phase is claimed, but
-    // the sound and the action wait for the release.
-    engine::addTouchListener(*link, [action = std::move(action)](engine::TouchEvent& e) {
+    // the sound and the action wait for the release. The backing is at rest again before the
+    // action runs, since that may slide the page away.
+    engine::addTouchListener(*link, [press, action = std::move(action)](engine::TouchEvent& e) {
+        press->onLink(e);
         if (e.phase == engine::TouchPhase::Ended) {
             Classes::Sound::play("button");
             action();
         }
         return true;
     });
+    // Owned by the link, so it goes when the link is removed.
+    engine::rt().input().addScreenWatchListener(*link, [press](engine::TouchEvent& e) {
+        press->afterObjects(e);
+        return false;
+    });
     return link;
 }
 
